When the app loads the driver from its own buffer, nothing confirms that the firmware relocated the image correctly. Pointers in read-only data are only required to fall inside the loaded image, so a pointer moved to the wrong place inside it still passes. Relocated pointers in code and writable data are counted but not examined. On that route, before the driver starts, each 64-bit relocation should be checked against the value in the buffer and the distance the image moved. A failure should say where the first wrong pointer is. Existing checks must keep their results.

ReadConstantPointers walks the base relocation directory of the loaded image, counts each type 10 entry in Total, and records the ones that lie in sections that are neither writable nor executable. It then asks InDriverImage whether each recorded value falls inside the image. That is the only judgement made about the relocated values.

The comment above that loop already admits the weakness: a value still based on the linked base "would normally" fall outside the image. The test is a range test, so it cannot tell a correct address from a wrong one a few bytes away. It also says nothing about entries in code or writable sections, which contribute to Total and go no further.

Take an image linked at 0x180000000 and loaded at 0x7E000000 with size 0x6000. A field holding 0x180003010 in the file must become 0x7E003010. If it became 0x7E003018 instead, the present lines accept it, because that address is inside the image. Under the new lines the expected value is 0x180003010 plus the wrapped distance 0xFFFFFFFEFE000000, which is 0x7E003010, so the field is counted as wrong.

The second case is the one the comment hints at. Suppose the image is linked at 0x7E000000 and loaded at 0x7E001000, again with size 0x6000. A field left untouched at 0x7E003010 lies between 0x7E001000 and 0x7E007000, so the range test passes even though no relocation took place. The exact comparison expects 0x7E004010 and fails.

LoadDriver makes an exact answer possible because it hands gDriverImage to LoadImage, and that buffer still holds the file as linked. The PE format defines a 64-bit relocation as the file's value plus the difference between the load address and the linked base. The expectation therefore follows from the format and needs no knowledge of what the driver's tables contain.

I take the linked base from the headers in the buffer, not from those in the loaded image. A loader may write the actual load address into the ImageBase field of its copy, and then the computed distance would be zero. The buffer is declared const, so its header gives the linked value regardless of what the firmware does to the copy.

ImageHeaders reads gDriver.ImageBase directly, so today it can only serve the loaded image. I give it a Base parameter and keep its signature and magic tests as they are. The DOS header's offset leads to the PE headers in a file exactly as it does in memory, so one function is right for both. It is static, so its single caller in ReadImageLayout is the only place that has to follow.

The relocation walk is also needed twice now. Copying the nested loops would leave two versions of the block-size test and the type decoding to keep in step. I move the walk into a function that steps a cursor and yields one relative address at a time. The alternative, putting the comparison inside ReadConstantPointers, would tie it to ReadImageLayout, which also serves a driver the firmware has already started.

That distinction matters for correctness. Once the entry point has run, the driver may store new values in its writable pointers, and a comparison with the file would then report legitimate changes as faults. The dispatched image also did not come from this buffer. So the new check belongs in LoadDriver, after the layout is read and before StartImage, and the other route keeps the checks it has.

The walk must behave exactly as before for the constant table. A block is visited while its 8-byte header fits in the directory, a block size below 8 ends the walk, and entries of other types are skipped. The cursor begins at entry offset 8 and returns to 8 whenever it moves to the next block. Total, the limit of 256 recorded locations and the order of recording therefore stay the same.

Finding the file's copy of a field takes one translation, since file offsets and image offsets can differ. For an address in a section, the offset within the section is added to PointerToRawData. I require all eight bytes to lie within SizeOfRawData. With a section at 0x3000 and 0x200 bytes of file data, address 0x31F8 is accepted and 0x31F9 is not. A relocation with no data behind it in the file counts as wrong, because there is nothing it could correctly have been moved from.

Both places that read section headers compute the same address from Magic and SizeOfOptionalHeader, and the file lookup would be a third. I put that expression in one small helper together with the comment that explains it. The result is the same pointer in each case.

The check passes only if at least one relocation was found and none is wrong, so an empty directory cannot pass for success. Its message gives the number of matching pointers, the total, the distance and the location of the first mismatch, which is zero when there is none. A single check for the whole set keeps the log short and still gives an address to start from. If either set of headers cannot be read, a separate check fails and the comparison is not attempted.

What the scenarios should pin down is that every 64-bit relocation matches when the app loads the driver, and that the constant-pointer counts stay as they are. The scenarios that start the driver from the firmware volume should gain no new line. Unsigned 64-bit arithmetic covers a load address below the linked base without a separate case, as the first example shows. I add no declaration to the shared header, because everything new is used only within this file.

@@ -1,6 +1,7 @@
 // Loading the driver image the app carries: LoadImage from the buffer, the loaded
 // image as the firmware placed it, its exported routine tables and writable sections
-// read from its own headers, then StartImage.
+// read from its own headers, its relocated pointers compared with the buffer's, then
+// StartImage.
 #include "FirmwareTest.h"
 
 extern "C" {
@@ -20,9 +21,9 @@
 }
 
 // Follows the DOS header's offset to the PE headers and returns null unless both signatures and
-// the 64-bit optional header's magic match, so callers can use the 64-bit field layout.
-static const IMAGE_NT_HEADERS64 *ImageHeaders(VOID) {
-  const UINT8 *Base = (const UINT8 *)(UINTN)gDriver.ImageBase;
+// the 64-bit optional header's magic match, so callers can use the 64-bit field layout. Base is
+// the loaded image or the file it came from; the headers are found the same way in both.
+static const IMAGE_NT_HEADERS64 *ImageHeaders(const UINT8 *Base) {
   const IMAGE_DOS_HEADER *Dos = (const IMAGE_DOS_HEADER *)Base;
   if (Dos->Magic != IMAGE_DOS_SIGNATURE) {
     return nullptr;
@@ -58,51 +59,76 @@
   return 0;
 }
 
+// The section headers follow the optional header, which begins at Magic. Its length comes from
+// the file header because the number of data directories can vary.
+static const IMAGE_SECTION_HEADER *SectionHeaders(const IMAGE_NT_HEADERS64 *Nt) {
+  return (const IMAGE_SECTION_HEADER *)((const UINT8 *)&Nt->Magic + Nt->SizeOfOptionalHeader);
+}
+
+// A place in the base relocation directory. A walk starts at {0, 8}: the first block, just past
+// its header.
+typedef struct {
+  UINT32 Block; // offset of the block in the directory
+  UINT32 Entry; // offset of the next entry in the block
+} RELOCATION_CURSOR;
+
+// Steps to the loaded image's next 64-bit base relocation and gives the offset of its pointer from
+// the image base, or returns FALSE when none is left.
+static BOOLEAN NextPointerRelocation(const IMAGE_NT_HEADERS64 *Nt, RELOCATION_CURSOR *Cursor,
+                                     UINT32 *Rva) {
+  const UINT8 *Base = (const UINT8 *)(UINTN)gDriver.ImageBase;
+  const IMAGE_DATA_DIRECTORY *Directory = &Nt->DataDirectory[IMAGE_DIRECTORY_BASERELOC];
+  while (Cursor->Block + 8 <= Directory->Size) {
+    const UINT8 *Block = Base + Directory->VirtualAddress + Cursor->Block;
+    UINT32 Page = Read32(Block, 0);
+    UINT32 Size = Read32(Block, 4);
+    // A block includes its own 8-byte header, so a smaller size is malformed, and a size of 0
+    // would keep the cursor from ever advancing.
+    if (Size < 8) {
+      break;
+    }
+    while (Cursor->Entry + 2 <= Size) {
+      UINT16 Word = Read16(Block, Cursor->Entry);
+      Cursor->Entry += 2;
+      // The top four bits are the type and the low twelve the offset in the page: in page 0x3000
+      // the word 0xA018 has type 10 and gives Rva 0x3018.
+      if ((Word >> 12) == 10) { // IMAGE_REL_BASED_DIR64
+        *Rva = Page + (Word & 0xFFF);
+        return TRUE;
+      }
+    }
+    Cursor->Block += Size;
+    Cursor->Entry = 8;
+  }
+  return FALSE;
+}
+
 // The image's 64-bit base relocations that fall in read-only data: the constant tables
 // of pointers that only the firmware's relocation of the runtime image adjusts.
 static VOID ReadConstantPointers(const IMAGE_NT_HEADERS64 *Nt) {
-  const UINT8 *Base = (const UINT8 *)(UINTN)gDriver.ImageBase;
-  const IMAGE_SECTION_HEADER *Sections =
-      (const IMAGE_SECTION_HEADER *)((const UINT8 *)&Nt->Magic + Nt->SizeOfOptionalHeader);
-  const IMAGE_DATA_DIRECTORY *Directory = &Nt->DataDirectory[IMAGE_DIRECTORY_BASERELOC];
+  const IMAGE_SECTION_HEADER *Sections = SectionHeaders(Nt);
+  RELOCATION_CURSOR Cursor = {0, 8};
+  UINT32 Rva = 0;
   UINTN Total = 0;
-  for (UINT32 Offset = 0; Offset + 8 <= Directory->Size;) {
-    const UINT8 *Block = Base + Directory->VirtualAddress + Offset;
-    UINT32 Page = Read32(Block, 0);
-    UINT32 Size = Read32(Block, 4);
-    // A block includes its own 8-byte header, so a smaller size is malformed, and a size of 0
-    // would keep Offset from ever advancing.
-    if (Size < 8) {
-      break;
-    }
-    for (UINT32 Entry = 8; Entry + 2 <= Size; Entry += 2) {
-      UINT16 Word = Read16(Block, Entry);
-      // The top four bits are the type and the low twelve the offset in the page: in page 0x3000
-      // the word 0xA018 has type 10 and gives Rva 0x3018.
-      if ((Word >> 12) != 10) { // IMAGE_REL_BASED_DIR64
-        continue;
+  while (NextPointerRelocation(Nt, &Cursor, &Rva)) {
+    Total++;
+    for (UINT16 Index = 0; Index < Nt->NumberOfSections; Index++) {
+      const IMAGE_SECTION_HEADER *S = &Sections[Index];
+      BOOLEAN Constant = (S->Characteristics & (IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE)) == 0;
+      // At most 256 locations are kept, the capacity assumed for both arrays, while Total still
+      // counts every 64-bit relocation.
+      if (Constant && Rva >= S->VirtualAddress && Rva < S->VirtualAddress + S->VirtualSize &&
+          gDriver.ConstantPointers < 256) {
+        UINT64 Location = gDriver.ImageBase + Rva;
+        gDriver.ConstantPointer[gDriver.ConstantPointers] = Location;
+        gDriver.ConstantValue[gDriver.ConstantPointers] = Read64((VOID *)(UINTN)Location, 0);
+        gDriver.ConstantPointers++;
       }
-      Total++;
-      UINT32 Rva = Page + (Word & 0xFFF);
-      for (UINT16 Index = 0; Index < Nt->NumberOfSections; Index++) {
-        const IMAGE_SECTION_HEADER *S = &Sections[Index];
-        BOOLEAN Constant =
-            (S->Characteristics & (IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE)) == 0;
-        // At most 256 locations are kept, the capacity assumed for both arrays, while Total still
-        // counts every 64-bit relocation.
-        if (Constant && Rva >= S->VirtualAddress && Rva < S->VirtualAddress + S->VirtualSize &&
-            gDriver.ConstantPointers < 256) {
-          UINT64 Location = gDriver.ImageBase + Rva;
-          gDriver.ConstantPointer[gDriver.ConstantPointers] = Location;
-          gDriver.ConstantValue[gDriver.ConstantPointers] = Read64((VOID *)(UINTN)Location, 0);
-          gDriver.ConstantPointers++;
-        }
-      }
-    }
-    Offset += Size;
+    }
   }
   // The values were read after relocation, so one that still held an address based on the linked
-  // base would normally fall outside the image.
+  // base would normally fall outside the image. CheckLoadedPointers is exact, but only for an image
+  // the app loaded itself.
   BOOLEAN Inside = TRUE;
   for (UINTN Index = 0; Index < gDriver.ConstantPointers; Index++) {
     Inside = Inside && InDriverImage(gDriver.ConstantValue[Index]);
@@ -124,7 +150,7 @@
 }
 
 VOID ReadImageLayout(VOID) {
-  const IMAGE_NT_HEADERS64 *Nt = ImageHeaders();
+  const IMAGE_NT_HEADERS64 *Nt = ImageHeaders((const UINT8 *)(UINTN)gDriver.ImageBase);
   if (!Check(Nt != nullptr, "image.headers", "PE32+ headers at the loaded image base 0x%llx",
              gDriver.ImageBase)) {
     return;
@@ -133,10 +159,7 @@
         "machine 0x%x, subsystem %u (12 = EFI runtime driver)", Nt->Machine, Nt->Subsystem);
   Print("INFO linked base 0x%llx, loaded at 0x%llx (size 0x%x), entry point 0x%llx", Nt->ImageBase,
         gDriver.ImageBase, Nt->SizeOfImage, gDriver.ImageBase + Nt->AddressOfEntryPoint);
-  // The section headers follow the optional header, which begins at Magic. Its length comes from
-  // the file header because the number of data directories can vary.
-  const IMAGE_SECTION_HEADER *Sections =
-      (const IMAGE_SECTION_HEADER *)((const UINT8 *)&Nt->Magic + Nt->SizeOfOptionalHeader);
+  const IMAGE_SECTION_HEADER *Sections = SectionHeaders(Nt);
   for (UINT16 Index = 0; Index < Nt->NumberOfSections; Index++) {
     const IMAGE_SECTION_HEADER *S = &Sections[Index];
     // A section name of eight characters has no terminator, hence the ninth byte.
@@ -184,6 +207,53 @@
   }
 }
 
+// Where the app's buffer holds the 8-byte pointer that is loaded at Rva, or null when no section
+// has all of it in the file.
+static const UINT8 *FilePointer(const IMAGE_NT_HEADERS64 *FileNt, UINT32 Rva) {
+  const IMAGE_SECTION_HEADER *Sections = SectionHeaders(FileNt);
+  for (UINT16 Index = 0; Index < FileNt->NumberOfSections; Index++) {
+    const IMAGE_SECTION_HEADER *S = &Sections[Index];
+    if (Rva >= S->VirtualAddress &&
+        (UINT64)Rva + 8 <= (UINT64)S->VirtualAddress + S->SizeOfRawData) {
+      return gDriverImage + S->PointerToRawData + (Rva - S->VirtualAddress);
+    }
+  }
+  return nullptr;
+}
+
+// Compares every 64-bit relocation of the loaded image, in whatever section, with the buffer it was
+// loaded from. Valid only before StartImage: the driver may change its writable pointers later.
+static VOID CheckLoadedPointers(VOID) {
+  const IMAGE_NT_HEADERS64 *Nt = ImageHeaders((const UINT8 *)(UINTN)gDriver.ImageBase);
+  const IMAGE_NT_HEADERS64 *FileNt = ImageHeaders(gDriverImage);
+  if (!Check(Nt != nullptr && FileNt != nullptr, "image.file-headers",
+             "PE32+ headers in the loaded image and in the app's buffer")) {
+    return;
+  }
+  // The linked base comes from the buffer, because a loader may store the load address in its own
+  // copy of the header. The difference wraps when the image is loaded below its linked base.
+  UINT64 Moved = gDriver.ImageBase - FileNt->ImageBase;
+  RELOCATION_CURSOR Cursor = {0, 8};
+  UINT32 Rva = 0;
+  UINTN Total = 0;
+  UINTN Right = 0;
+  UINT64 FirstWrong = 0;
+  while (NextPointerRelocation(Nt, &Cursor, &Rva)) {
+    Total++;
+    UINT64 Location = gDriver.ImageBase + Rva;
+    const UINT8 *Linked = FilePointer(FileNt, Rva);
+    if (Linked != nullptr &&
+        Read64((VOID *)(UINTN)Location, 0) == Read64(Linked, 0) + Moved) {
+      Right++;
+    } else if (FirstWrong == 0) {
+      FirstWrong = Location;
+    }
+  }
+  Check(Total > 0 && Right == Total, "image.relocated-pointers",
+        "%llu of %llu 64-bit relocations hold the buffer's value plus 0x%llx, first wrong 0x%llx",
+        (UINT64)Right, (UINT64)Total, Moved, FirstWrong);
+}
+
 VOID LoadDriver(VOID) {
   Section("loading the driver");
   // The source buffer is given in place of a device path, and the app's own handle becomes the
@@ -209,6 +279,8 @@
   // Runs before StartImage, so on this route the saved table entries are those from before the
   // entry point has run.
   ReadImageLayout();
+  // Also before StartImage, while the image still holds just what the firmware put there.
+  CheckLoadedPointers();
 
   NoteEarlierPools();
   UINTN ExitDataSize = 0;
